The button background test can pass for the wrong reason. A case that expects no button also succeeds when the button picture failed to load, when the row is not on the case's screen, or when its text is not drawn. Such cases should fail.

FollowsLinksKindsAndText-style checks rest on a count: the ButtonBackgrounds test draws one row and compares draws.size() with c.buttonDraws. When buttonDraws is 0, an empty result is the success condition, and several faults unrelated to button backgrounds also produce an empty result. The per-draw alpha loop does not help, because it runs zero times for such a case.

The first fault sits in drawsOf. By the platform's convention a null image handle gives a neutral value, so plat::imageName returns "" for a picture that failed to load. The condition requires call.image to be non-empty and equal to that name, which no entry can satisfy. With a null buttonImage and buttonDraws 0, the present code compares 0 with 0 and passes. I want drawsOf itself to report an empty name, because that covers every caller of the helper, whereas a check in one test would protect only that test. The check has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a vector. The matching condition stays as it is.

The second fault is in the test body. findMenuItem searches all screens, so the item it returns may belong to a screen other than c.screen. showOnly probably then leaves nothing to draw on the opened screen, and a zero count passes again. Comparing item->screen with c.screen after showOnly stops the case there. For example, a case that names the main menu with an id from the settings screen and buttonDraws 0 passes today, and it will fail on the screen comparison.

A row can be on the right screen and still not be drawn, so I also want proof from the draw log. If the row's text has any character other than a space, glyphDraws must return something. A row with the text "ON" therefore needs at least one glyph. An empty or blank text is exempt, because spaces probably only advance the position, and for such a row the screen comparison is the remaining safeguard. The expected button counts and alphas do not change.

@@ -38,6 +38,9 @@
 // entries are skipped before the comparison; otherwise an image without a name would match the
 // glyphs.
 std::vector<DrawCall> drawsOf(const plat::ImageRef& image) {
+    // A picture that failed to load has an empty name and matches nothing, which a test that
+    // expects no draws would take for success.
+    EXPECT_FALSE(plat::imageName(image).empty()) << "the picture has no name; it probably failed to load";
     std::vector<DrawCall> found;
     for (const DrawCall& call : plat::test::drawLog()) {
         if (!call.image.empty() && call.image == plat::imageName(image)) found.push_back(call);
@@ -133,10 +136,18 @@
     sizeMenuItem(item, menuFont);
     openMenuScreen(c.screen, 1);
     showOnly({c.id});
+    // The row must be on the screen that is drawn. Otherwise a case that expects no button would
+    // pass without its row being looked at.
+    ASSERT_EQ(item->screen, c.screen);
     plat::test::clearDrawLog();
     drawMenuScreen(nullptr);
     auto draws = drawsOf(buttonImage);
     ASSERT_EQ(draws.size(), c.buttonDraws);
+    // The glyphs show that the row itself was drawn, with or without a button behind it. A blank
+    // text has no glyphs to look for.
+    if (item->text.find_first_not_of(' ') != std::string::npos) {
+        EXPECT_FALSE(glyphDraws().empty()) << "the row's text was not drawn: " << item->text;
+    }
     for (const DrawCall& call : draws) EXPECT_FLOAT_EQ(call.alpha, c.alpha);
 }
 
